On the sound card, speech clicks wherever the waveform breaks off or begins away from zero. A purge, an empty queue or a close drops the output from the last sample straight to silence, and speech that resumes after a gap, or right after a purge, can jump in the same way. Make these transitions smooth within about two milliseconds. Sound that already starts and ends at zero must come out unchanged. A purge must still act at once, and played counts and drain calls must stay as they are. Closing may take a moment longer while sound is still dying away, but must never hang.

The clicks come from how sdlFeed builds a device period. It takes what the queue has, then fills the rest of the buffer with zeros. If the last queued sample is far from zero, the next value the card receives is zero, and a step that size in a waveform is heard as a click. The same step appears between two periods when the first is full and the second finds the queue empty.

A purge makes this common. It empties the queue in the middle of whatever is being said, so the last sample handed over is an arbitrary point of the waveform. The speech engine purges when speech is stopped, so a user who interrupts often probably hears this a lot. If a new utterance is written before the next period, its first sample directly follows the old one, and there the step is between two sounds, not between a sound and silence.

The opposite edge has the same defect. When the engine falls behind and the queue runs dry, the output goes to zero, and the next samples resume wherever the waveform happens to be. Smoothing only the fall would leave a click at the resumption, so I want one mechanism that covers both directions.

The first idea is a gain ramp: fade out at the end, fade in at the start. A fade-in changes the opening of each utterance, even one that starts cleanly at zero, and softens a consonant that begins sharply. A fade-out after a purge would also need samples the purge has already dropped, so I would have to hold some of them back or delay the purge. Neither suits a stream that is meant to fall silent at once.

Instead I correct the difference at the join. I keep the last value sent, and when the sound starts, stops or is cut, I compute how far that value lies above the next one. That difference is added to the following samples with a weight that falls linearly to zero. The output therefore starts near where it left off and is back on the real samples when the join ends. If the two sides already meet, the difference is zero and no sample changes, which is what keeps clean speech untouched.

Take 22050 Hz, where two milliseconds are 44 samples, and suppose the last value sent is 8800 when a purge arrives. Under the present lines the next value is 0. With the join, the difference is 8800 and the first weight is 43/44, so the next values are 8600, 8400, 8200 and so on, and the 44th is 0. The steps are 200 each instead of one step of 8800.

Now take a resumption from silence whose first sample is 4400. Today the card goes from 0 to 4400 in one step. With the join the difference is -4400, the first correction is -4300, and the value sent is 100. From the 44th sample on, the queued samples go out as they are. Had the first sample been 0, the difference would be 0 and every sample would pass through unmodified.

The feed has to know when a join is due. One flag says that the last period was filled entirely from the queue, so that the sound was still running at its end. If that disagrees with whether the current period has samples, the sound has started or stopped on the boundary. That flag cannot reveal a purge followed by an immediate write, since there is sound on both sides, so SampleStreamPurge sets a second flag, which the next period consumes. A period that is only partly filled gets a further join at the point where its samples end.

Joins can overlap. A very short write may begin a join and run out before that join ends. Because the new join starts from the last value actually sent, correction included, the output stays continuous. A fall that begins near the end of a period carries over into the next one, since the remaining count is kept between calls. The sum of sample and correction can leave the 16-bit range, for instance between a large negative value and a large positive one, so it is clamped.

Close needs something extra. Shutting the device right after emptying the queue gives sdlFeed no certain chance to send the fall. So sdlClose waits, before SDL_CloseAudioDevice, until the last value sent is zero and no join is under way. An idle stream meets that condition already and does not wait. While sound is running, the next period normally satisfies it, because a period of 5 to 10 ms is longer than the join. The wait is capped at 100 ms, so a device that no longer calls back cannot block the caller.

On locking, the join state is shared between the audio thread and the closing thread, so it belongs under queueLock with the queue. That moves the zero fill and the correction inside the lock. The fill covers at most one period and the correction at most 44 samples per join at 22050 Hz, which is small beside the copy that already happens there. sdlOpen resets the state under the same lock before the new device exists, so a previous stream leaves nothing behind.

Several observable results must not move. The number of samples taken from the queue is the same, so the played count is the same, and the falling tail is not counted. The drain call still comes in the first period that takes nothing after one that took something. The moment recorded as silent after a purge is still the first period with no queued samples, although that period now opens with the tail. The bench waits for that value, so postponing it by a whole period would misstate how fast a purge works.

Two comments stop being accurate. The one in SampleStreamPurge says that the period under way ends the sound, but the join after it now does. The one above sdlPeriod says that a purge is heard within a period, and it should mention the short join that follows. The instant stream only throws its samples away, so it has no waveform to smooth and needs no joins.

A test should run the feed against known samples and look at the buffer. It should pin down the fall from 8800 to 0 over 44 samples, a resumption at 4400 starting at 100, and a purge followed at once by new sound with no large step. It should also check that a sound starting and ending at 0 passes through bit for bit, and that an idle close returns without the wait. Since sdlFeed is internal, capturing its output probably needs SDL's disk driver; the existing checks on played counts and on silence after a stop should hold as they are.

@@ -1,6 +1,7 @@
 // The speech engine's playback stream on SDL2 (sound card) or the instant test stream.
 // Implemented: open/close at a rate, a bounded queue that writers wait on, purge, the playing
-// state with a call when the stream drains, and a record of what was played.
+// state with a call when the stream drains, and a record of what was played. On the sound card
+// the sound starts, stops and is cut without a click.
 
 #include "platform/sample_stream.h"
 
@@ -71,6 +72,66 @@
 
 SDL_AudioDeviceID sdlDevice = 0;
 
+// How long a close lets the sound fall to silence before it shuts the device regardless.
+constexpr std::chrono::milliseconds closeWait{100};
+
+// Where the sound starts, stops or is cut, the samples on the two sides need not meet, and a bare
+// step between them clicks. A join spreads that step over the first samples after the place. Sides
+// that meet already are left exactly as they are.
+struct SoundJoin {
+  static constexpr int milliseconds = 2;
+
+  int length = 1;  // samples a whole join covers
+  int left = 0;    // samples the join under way still covers
+  int step = 0;    // how far the last sample before the join lay above the first one after it
+  int last = 0;    // the last sample sent to the device
+
+  void reset(int rate) {
+    length = std::max(1, rate * milliseconds / 1000);
+    left = step = last = 0;
+  }
+
+  // Starts a join from the last sample sent to the one that comes next. It may replace a join
+  // under way, whose share is already in the last sample.
+  void begin(int next) {
+    step = last - next;
+    left = step == 0 ? 0 : length;
+  }
+
+  // Corrects the samples about to be sent as far as the join under way covers them.
+  void send(std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      --left;
+      const int corrected = out[i] + step * left / length;
+      out[i] = static_cast<std::int16_t>(std::clamp(corrected, -32768, 32767));
+    }
+    if (count > 0) last = out[count - 1];
+  }
+
+  bool silent() const { return last == 0 && left == 0; }
+};
+
+// Under queueLock, like the queue.
+SoundJoin join;
+bool deviceMidSound = false;  // the device's last period was full, so the sound ran to its end
+bool soundCut = false;        // a purge came since the last period: the queue holds another sound
+std::condition_variable soundFellSilent;
+
+// Fills a device period from the queue, with silence after it, and joins the places where the
+// sound starts, stops or was cut; answers how many samples the queue gave. Under queueLock.
+std::size_t fillPeriod(std::int16_t* out, std::size_t wanted) {
+  const std::size_t taken = takeQueued(out, wanted);
+  std::fill(out + taken, out + wanted, std::int16_t{0});
+  const bool sound = taken > 0;
+  if (soundCut || sound != deviceMidSound) join.begin(sound ? out[0] : 0);
+  soundCut = false;
+  join.send(out, taken);
+  if (sound && taken < wanted) join.begin(0);
+  join.send(out + taken, wanted - taken);
+  deviceMidSound = taken == wanted;
+  return taken;
+}
+
 // Runs on SDL's audio thread.
 void SDLCALL sdlFeed(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -80,7 +141,7 @@
   bool afterIdle = false;
   {
     std::lock_guard lock(queueLock);
-    taken = takeQueued(out, wanted);
+    taken = fillPeriod(out, wanted);
     afterIdle = taken > 0 && !deviceHolding;
     if (taken == 0 && deviceHolding) drained = drainedRoutine;
     if (taken == 0 && purgeAwaitingSilence) {
@@ -89,14 +150,18 @@
     }
     deviceHolding = taken > 0;
   }
-  std::fill(out + taken, out + wanted, std::int16_t{0});
-  if (taken > 0) roomFreed.notify_all();
+  if (taken > 0) {
+    roomFreed.notify_all();
+  } else {
+    soundFellSilent.notify_all();
+  }
   notePlayed(taken, afterIdle);
   if (drained) drained();
 }
 
-// A device period of 5 to 10 ms, so a purge is heard within that and a first sample written to
-// an idle stream leaves as soon, while the device still gets a period it can keep up with.
+// A device period of 5 to 10 ms, so a purge is heard within that (the short join after it ends the
+// sound) and a first sample written to an idle stream leaves as soon, while the device still gets
+// a period it can keep up with.
 Uint16 sdlPeriod(int rate) {
   Uint16 samples = 64;
   while (samples * 2 <= rate / 100) samples = static_cast<Uint16>(samples * 2);
@@ -105,6 +170,11 @@
 
 bool sdlOpen(int rate) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  {
+    std::lock_guard lock(queueLock);
+    join.reset(rate);
+    deviceMidSound = soundCut = false;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
@@ -121,7 +191,14 @@
 
 void sdlAfterWrite() {}
 
+// The queue is empty by now and takes no more samples, so the next period brings the sound down to
+// silence. An idle device is silent already; one that no longer asks for samples is not waited for
+// beyond closeWait.
 void sdlClose() {
+  {
+    std::unique_lock lock(queueLock);
+    soundFellSilent.wait_for(lock, closeWait, [] { return join.silent(); });
+  }
   SDL_CloseAudioDevice(sdlDevice);
   sdlDevice = 0;
 }
@@ -202,7 +279,9 @@
     std::lock_guard lock(queueLock);
     ++purges;
     ringHead = ringQueued = 0;
-    deviceHolding = false;  // the period under way ends the sound; nobody waits for it
+    // The period under way and the join after it end the sound; nobody waits for them.
+    deviceHolding = false;
+    soundCut = true;
     if (!streamOpen) return;
     if (openDriver == &instantDriver) {
       silentAfterPurgeAt.store(nowNanos(), std::memory_order_relaxed);
